In CIBRunRetouchRoutine, the SmartSkin, MakeUnSharpMask and FaceSharpnessCorrect cases mix the choice of input with the answer to the caller. Each has two separate success returns with the refusal wedged between them, and FaceSharpnessCorrect writes the same correction call twice just to switch tables. This makes it hard to see which calls are handled and which are refused. Please simplify these three cases so that each has one success return and one clear refusal, with the correction call in FaceSharpnessCorrect written once. Results, the order of preference between inputs and the exceptions passed on must stay as they are.

The three cases SmartSkin, MakeUnSharpMask and FaceSharpnessCorrect share a shape that the simpler routines do not need. Each can work from one of two inputs, and each refuses the call when neither is there. At present that is written as a first branch that does its work and returns true, then a guard that returns false, then the second piece of work and another return true. The three possible outcomes are therefore not at the same level, although they are plain alternatives.

FaceSharpnessCorrect is the clearest duplication. When call.values[0] is 1, it runs CIBFaceSharpnessCorrect with the address of manualSharpnessTable(). Otherwise it checks call.table and runs the same function with the same source and target. Only the third argument differs, so the real decision is which table to apply, and the correction itself does not belong in both branches.

I put that decision into a small helper, tableToApply, in the anonymous namespace. It returns the address of manualSharpnessTable() for a first value of 1 and call.table otherwise, which may be null. The case then has one null check, one correction call and one return true. The comment about the value 1 moves to the helper, because that is where the rule now lives. Using the conditional operator also means manualSharpnessTable() is still reached only when the value is 1.

For SmartSkin and MakeUnSharpMask I use an if, else if, else chain: the faces, then the position, then return false. The return true that already closes each case serves both successful branches. I considered a shared helper taking two callables, since both cases ask the same kind of question. However, their first conditions differ: SmartSkin needs only call.faces, while MakeUnSharpMask needs call.faces and call.table together. A generic helper would have to take that condition as a parameter as well, and it would be harder to read than two short chains.

The order of the tests has to survive. A MakeUnSharpMask call with faces but a null table does not enter the first branch today; it goes on to hasPosition and may still build the mask from call.position. In the chain the first condition is still call.faces && call.table, so such a call reaches the else if in the same way. If every corner is (-1, -1), hasPosition is false and the answer is false, as it is now. If corner 0 is (10, 20), the position branch runs with manualSharpnessTable() and the answer is true, also as now.

For FaceSharpnessCorrect, take values[0] equal to 1 with a null call.table. The present code enters its first branch, applies the thread's table and returns true; the new code gets the same table from tableToApply and returns true. With values[0] equal to 0 and a null call.table, both return false without running the correction. With values[0] equal to 1 and a call.table that is set, the thread's table still wins, because the value is tested before the call's own table is considered.

In SmartSkin the CIBFacePosition now lives inside the position branch. It is still built only when there are no faces and a position is given, and it still outlives the SmartSkin call that receives its address. Nothing here catches exceptions, so an error thrown by a correction leaves the function as before. The function's signature does not change either, so CIBCorrectionDispatch.cpp, which tries this function after CIBRunAutoRoutine, needs no change.

The existing routine tests already check both true and false answers and a make call followed by an apply call, so they should pass unchanged. If I were to pin down more, I would choose two cases where the preference order matters: a mask call with faces, a table and a real position, and an apply call with a first value of 1 that also brings its own table. Those are among the ones a careless reordering of the conditions would break.

@@ -29,6 +29,14 @@
     return table;
 }
 
+// The table a face-sharpness correction applies: a first value of 1 selects the one that a
+// positioned MakeUnSharpMask call built earlier on this thread; otherwise the call must bring its
+// own, and null means that it did not.
+UsmTable* tableToApply(const CIBStageCall& call)
+{
+    return call.values[0] == 1 ? &manualSharpnessTable() : call.table;
+}
+
 } // namespace
 
 bool CIBRunRetouchRoutine(const CIBStageCall& call, CIBImageRAW8_8* source, CIBImageRAW8_8* target)
@@ -44,39 +52,35 @@
     case CIBRoutine::SmartSkin: {
         if (call.faces) {
             CIBSmartSkin::SmartSkin(source, target, call.faces, call.level);
-            return true;
+        } else if (hasPosition(call)) {
+            CIBFacePosition face;
+            // Writes the corners through the base class; anything else in the face stays as
+            // constructed.
+            static_cast<CIBQuadrangle&>(face) = call.position;
+            CIBSmartSkin::SmartSkin(source, target, &face, call.level);
+        } else {
+            return false;
         }
-        if (!hasPosition(call))
-            return false;
-        CIBFacePosition face;
-        // Writes the corners through the base class; anything else in the face stays as
-        // constructed.
-        static_cast<CIBQuadrangle&>(face) = call.position;
-        CIBSmartSkin::SmartSkin(source, target, &face, call.level);
         return true;
     }
     case CIBRoutine::MakeUnSharpMask: {
         if (call.faces && call.table) {
             CIBFaceSharpness::CIBMakeUnSharpMask(source, call.faces, call.level, *call.table);
-            return true;
+        } else if (hasPosition(call)) {
+            CIBFaceSharpness::CIBMakeUnSharpMask(source, &call.position, static_cast<CIBUSMTARGET>(call.values[0]),
+                call.level, manualSharpnessTable());
+        } else {
+            return false;
         }
-        if (!hasPosition(call))
-            return false;
-        CIBFaceSharpness::CIBMakeUnSharpMask(source, &call.position, static_cast<CIBUSMTARGET>(call.values[0]),
-            call.level, manualSharpnessTable());
         return true;
     }
-    case CIBRoutine::FaceSharpnessCorrect:
-        // A first value of 1 selects the table that a positioned MakeUnSharpMask call built
-        // earlier on this thread; otherwise the call must bring its own.
-        if (call.values[0] == 1) {
-            CIBFaceSharpness::CIBFaceSharpnessCorrect(source, target, &manualSharpnessTable());
-            return true;
-        }
-        if (!call.table)
+    case CIBRoutine::FaceSharpnessCorrect: {
+        UsmTable* table = tableToApply(call);
+        if (!table)
             return false;
-        CIBFaceSharpness::CIBFaceSharpnessCorrect(source, target, call.table);
+        CIBFaceSharpness::CIBFaceSharpnessCorrect(source, target, table);
         return true;
+    }
     case CIBRoutine::DustEraser: {
         // For this routine the level is the circle's radius.
         CIBCircle circle{call.position.corners[0], call.level};
